The test for characters outside the base64 alphabet decodes each of its texts in a single Write. A stray character or an early pad mark that falls next to a boundary between two writes is therefore not checked there, although mail arrives in arbitrary pieces. Each text in that table should also decode to the same bytes when it is divided between writes, with the reported byte counts matching.

The loop at the end of SkipsEverythingOutsideTheAlphabet calls decodeInPieces with an empty list of piece sizes, so the whole text goes in with one Write and only the final bytes are compared. Base64Decoder, however, is a streaming class: between calls it keeps the characters of an unfinished group, the number of pad marks since the last alphabet character, and whether padding has ended the data. A single Write never needs that state to survive from one call to the next, so a mistake in carrying it over could go unnoticed in this table.

Take a text such as "Q=UJD", which decodes to "ABC" because the early pad mark is skipped. In one Write the decoder sees all five characters together. Cut after two characters, the first Write gets "Q=" and must return 0, and the second gets "UJD" and must return 3. A decoder that forgot the waiting "Q" would pass today's check and fail the divided one. The row "QUJ" covers the opposite outcome: with a cut at 0, 1, 2 or 3, both writes must return 0 and the target must stay empty, because an incomplete group is dropped.

I put the divided decoding in a helper, expectDecodesHoweverCut, which takes a text and the expected bytes. It tries each cut from 0 up to and including text.size(), so an empty first or second write is part of the check. I prefer this to adding a list of piece sizes to each row, because hand-picked sizes would have to be chosen again for each new row and could easily miss the interesting boundary. Two pieces are not quite enough, though, since a group can be spread over more than two writes. The helper therefore also decodes the text one character at a time through decodeInPieces, with as many pieces of size 1 as the text has characters.

The byte counts deserve a check in the same place. After the first Write, its return value must equal target.size(), since the target starts out empty, and the two return values together must equal expected.size(). For "QUI=" with the cut at 3, that means 0 and then 2, while the cut at 4 gives 2 and then 0. Comparing only the final target would not notice a count credited to the wrong call.

The single-Write comparison stays as it is, so nothing that the table checks now is lost. The texts are short, so trying all their cuts costs little. A failure has to be traceable, so the helper puts the text in a SCOPED_TRACE and names the cut position, or the single characters, in each message. For the empty text the loop runs once with two empty writes, and the list of single-character pieces is empty too, so that row needs no special treatment. The decoder itself needs no change, because its interface already promises to accept pieces of any size.

@@ -37,6 +37,25 @@
             bytes += static_cast<char>(value ^ r);
     }
     return bytes;
+}
+
+// Cuts the text in two at each position, both ends included, so that one of the writes may be
+// empty. Each Write has to report what it added, and the cut must not change the result. Single
+// characters then spread a group over more than two writes.
+void expectDecodesHoweverCut(const QByteArray &text, const QByteArray &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QByteArray target;
+        Base64Decoder stream(target);
+        const qsizetype before = stream.Write(text.mid(0, cut));
+        EXPECT_EQ(before, target.size()) << "cut at " << cut;
+        const qsizetype after = stream.Write(text.mid(cut));
+        EXPECT_EQ(before + after, expected.size()) << "cut at " << cut;
+        EXPECT_EQ(target, expected) << "cut at " << cut;
+    }
+    const QList<qsizetype> singleCharacters(text.size(), 1);
+    EXPECT_EQ(decodeInPieces(text, singleCharacters), expected) << "in single characters";
 }
 
 } // namespace
@@ -88,8 +107,12 @@
         {"QUJ", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // First in one Write, then divided, since a skipped character or a pad mark may stand on
+        // either side of a boundary between writes.
         EXPECT_EQ(decodeInPieces(c.text, {}), c.expected) << c.text.toStdString();
+        expectDecodesHoweverCut(c.text, c.expected);
+    }
 }
 
 TEST(Base64DecoderTest, PaddingSplitBetweenWritesEndsTheData)
